Frame reception keeps the position in the frame in several places at once. ReceiveFrame works out a start address and a remaining length for each read by hand, and then repeats the arithmetic when it counts the body bytes. The read helper keeps a count of its own and asks keep_waiting in two separate branches. An offset changed in one spot and not in another would put bytes in the wrong place. Please have one running count of the frame's bytes and one place that asks keep_waiting. Results, buffer growth and the moments when keep_waiting is asked must stay as they are.

ReceiveFrame reads a frame in stages: the 4 bytes of the total length, the rest of the header, then the body in pieces. Each stage goes through ReadFully, which takes an address and a length. The caller therefore has to restate the position each time: buffer.data() with 4, buffer.data() + 4 with kFrameHeaderSize - 4, and buffer.data() + received with piece. Only after the header does ReceiveFrame start its own received, set to kFrameHeaderSize by hand and advanced by piece after each read. Meanwhile ReadFully has a second local, also called received, that counts from zero within each stage. None of this is wrong today, but three notations for one position have to agree.

The natural unit is the position in the frame. I want a single received that starts at 0 in ReceiveFrame, and a helper, ReadUpTo, that moves it forward to a given end. The three stages then become "up to 4", "up to kFrameHeaderSize" and "up to the smaller of buffer.size() and total". The subtractions in the caller disappear, because the helper alone computes end - received. The socket, the wait time and keep_waiting are the same for every stage, so a small local lambda binds them and each read names only its end.

The helper must take the vector and not a raw pointer. TradeReadAhead can make the socket's read-ahead buffer become buffer, and GrowBuffer may reallocate, so an address taken early could go stale. ReadUpTo calls buffer.data() for each Receive, and neither the trade nor the growth happens inside it, so the address is always current. I also considered a small reader class holding all of this, but it would live for one call and mostly store references, which is more structure than the function needs. Moving the growth into the helper is no better: how far the buffer may grow depends on total, and the comment explaining that rule belongs in ReceiveFrame.

ReadFully also asks keep_waiting in two places, once after a timeout and once after a partial read. Both mean the same thing: the wanted bytes are not all there yet, so may we go on? In the new loop, a result other than kReceiveTimedOut is either a failure or end of stream, which returns kClosed, or some bytes, which advance received. If that reaches end, the loop breaks before asking. Every other path falls through to the single question. The order matters: a closed stream must still win over a stop, and a completed read must not trigger a question.

Take a frame with a total of 300, a 10-byte header and a buffer that already holds 32768 bytes. Today the reads are 4 bytes at offset 0, 6 bytes at offset 4, and then a piece of 290 at offset 10, after which received is set to 300. With the new lines the ends are 4, 10 and 300, and the helper derives the same offsets and lengths. A total of 300 is below kTradeFrom, so no trade is tried in either case.

For the waiting, suppose Receive hands over the 4 length bytes one at a time. Today keep_waiting is asked after the first, second and third byte and not after the fourth, because received < length is then false. The new loop also asks three times and breaks on the fourth. If the callback refuses after the first byte, both return kStopped; if Receive times out at that point, both ask once and either stop or try again.

Callers distinguish these outcomes: the client treats anything but kFrame as a lost connection, while the server passes a keep_waiting callback and a smaller cap before login. So a test should pin the results and the number of questions for a frame that arrives in small pieces, plus a large frame that begins in a small buffer, with its bytes compared at the end. The trade keeps its std::max, because TradeReadAhead returns 0 when nothing was traded and received must then stay at the header's end.

@@ -11,21 +11,21 @@
 // (TSocket::TradeReadAhead); smaller ones cost less to copy.
 constexpr std::size_t kTradeFrom = 8192;
 
-// Reads exactly `length` bytes at `at`, waiting as ReceiveFrame says.
-TReceiveResult ReadFully(const TSocket& socket, std::uint8_t* at, std::size_t length, int wait_ms,
-                         const std::function<bool()>& keep_waiting) {
-  std::size_t received = 0;
-  while (received < length) {
-    const long got = socket.Receive(at + received, length - received, wait_ms);
-    if (got == TSocket::kReceiveTimedOut) {
-      if (keep_waiting && !keep_waiting()) return TReceiveResult::kStopped;
-      continue;
+// Reads on until `received`, the count of the frame's bytes in `buffer`, is
+// `end` (kFrame then), waiting as ReceiveFrame says. The buffer must hold
+// `end` bytes already.
+TReceiveResult ReadUpTo(const TSocket& socket, std::vector<std::uint8_t>& buffer, std::size_t& received,
+                        std::size_t end, int wait_ms, const std::function<bool()>& keep_waiting) {
+  while (received < end) {
+    const long got = socket.Receive(buffer.data() + received, end - received, wait_ms);
+    if (got != TSocket::kReceiveTimedOut) {
+      if (got <= 0) return TReceiveResult::kClosed;
+      received += static_cast<std::size_t>(got);
+      if (received == end) break;
     }
-    if (got <= 0) return TReceiveResult::kClosed;
-    received += static_cast<std::size_t>(got);
     // A peer that sends a byte now and then is asked about too, not only
     // one that falls silent.
-    if (received < length && keep_waiting && !keep_waiting()) return TReceiveResult::kStopped;
+    if (keep_waiting && !keep_waiting()) return TReceiveResult::kStopped;
   }
   return TReceiveResult::kFrame;
 }
@@ -35,27 +35,28 @@
 TReceiveResult ReceiveFrame(const TSocket& socket, std::vector<std::uint8_t>& buffer, int wait_ms,
                             const std::function<bool()>& keep_waiting, std::uint32_t max_total) {
   GrowBuffer(buffer, kFrameHeaderSize);
+  std::size_t received = 0;
+  const auto read_up_to = [&](std::size_t end) {
+    return ReadUpTo(socket, buffer, received, end, wait_ms, keep_waiting);
+  };
   // The total length first: a frame shorter than its own header, or longer
   // than the cap, is refused before anything more is read or allocated.
-  TReceiveResult result = ReadFully(socket, buffer.data(), 4, wait_ms, keep_waiting);
+  TReceiveResult result = read_up_to(4);
   if (result != TReceiveResult::kFrame) return result;
   const std::uint32_t total = ReadFrameHeader(buffer.data()).total_length;
   if (total < kFrameHeaderSize || total > max_total) return TReceiveResult::kMalformed;
-  result = ReadFully(socket, buffer.data() + 4, kFrameHeaderSize - 4, wait_ms, keep_waiting);
+  result = read_up_to(kFrameHeaderSize);
   if (result != TReceiveResult::kFrame) return result;
   if (!FrameHeaderSound(ReadFrameHeader(buffer.data()), max_total)) return TReceiveResult::kMalformed;
   // The buffer grows with the bytes that came, never to the announced
   // length alone: to about twice what the peer really sent. A large frame
   // that came with its header (a scan's record block) is taken over with
   // the bytes the socket read ahead instead of being copied out of them.
-  std::size_t received = kFrameHeaderSize;
-  if (total >= kTradeFrom) received = std::max(received, socket.TradeReadAhead(buffer, kFrameHeaderSize, total));
+  if (total >= kTradeFrom) received = std::max(received, socket.TradeReadAhead(buffer, received, total));
   while (received < total) {
     if (buffer.size() <= received) GrowBuffer(buffer, std::min<std::size_t>(total, 2 * received + kSocketChunk));
-    const std::size_t piece = std::min<std::size_t>(buffer.size(), total) - received;
-    result = ReadFully(socket, buffer.data() + received, piece, wait_ms, keep_waiting);
+    result = read_up_to(std::min<std::size_t>(buffer.size(), total));
     if (result != TReceiveResult::kFrame) return result;
-    received += piece;
   }
   return TReceiveResult::kFrame;
 }
